In combo-record mode the key-capture dialog's caption names only the keys pressed, although OK also returns the modifiers of the checked boxes. The caption should name the combination the dialog would return, and follow each tick or untick, so users see what they are about to store.

CaptureKey takes capture_.Keys() straight into the KeyInfo it names, so the caption in box_ knows only about the keyboard. Result, according to its comment, returns the captured keys plus the bits of each checked box. The two therefore disagree as soon as a check is on. OnCommand answers only kOkId and kCancelId, so a click on a check has no effect on the caption either.

I want the caption built from Result() instead of the raw capture, so that the text and the returned value come from one source. Merging the check bits a second time inside CaptureKey would duplicate that rule. Naming has to happen on two occasions, after a key and after a check click, so I move it into a file-local function, ShowKeys, which takes the box, the keys and the naming context. Calling CaptureKey from OnCommand is no alternative, because it would feed the capture a key transition that never happened.

Take the check that adds 0x04 switched on and the key with code 0x41 pressed alone. Today the KeyInfo gets Modifiers 0 and kIdKeyPlain, so the caption names the bare key; with the change it gets Modifiers 0x04 and kIdKeyModified. If captured modifiers are 0x01 and the same check is on, the caption is built from 0x05 instead of 0x01. A check on with no key pressed makes the combination non-empty, so the caption names the modifier alone; once it is unticked, the caption is empty again.

Without combo recording there should be no checks, so Result() should equal the capture and the caption should stay as it is. The refresh relies on a check changing state before its command arrives, which is probably so for a self-toggling button but still has to be checked. A test should pin down the caption after ticking before a key, ticking after a key, and unticking with nothing captured.

@@ -57,18 +57,24 @@
              kCancelId);
 }
 
-// Feeds one key transition to the capture, then builds a KeyInfo only to name it. FunID takes the
-// modified-key id when any modifier bit is held and the plain-key id otherwise. The caption is
-// cleared while nothing is captured.
-void CKeyCaptureDlg::CaptureKey(std::uint8_t vk, bool down, std::uint64_t now_ms) {
-  capture_.OnKey(vk, down, now_ms);
-  const CapturedKeys k = capture_.Keys();
+namespace {
+// Shows the name of k in the caption box, building a KeyInfo only to name it. FunID takes the
+// modified-key id when any modifier bit is set and the plain-key id otherwise. The caption is
+// cleared while k is empty.
+void ShowKeys(CPngBtn* box, const CapturedKeys& k, const KeyContext& names) {
   KeyInfo ki;
   ki.FunID = MakeFunID(kKindKey, k.modifiers ? kIdKeyModified : kIdKeyPlain);
   ki.Modifiers = k.modifiers;
   ki.Key1 = k.key1;
   ki.Key2 = k.key2;
-  if (box_) box_->SetCaption(k.empty() ? QString() : QString::fromStdString(GetKeyName(ki, names_)));
+  if (box) box->SetCaption(k.empty() ? QString() : QString::fromStdString(GetKeyName(ki, names)));
+}
+}  // namespace
+
+// Feeds one key transition to the capture, then names what OK would return, checks included.
+void CKeyCaptureDlg::CaptureKey(std::uint8_t vk, bool down, std::uint64_t now_ms) {
+  capture_.OnKey(vk, down, now_ms);
+  ShowKeys(box_, Result(), names_);
 }
 
 // The captured keys plus the bits of each checked box; captured modifiers 0x01 with the third
@@ -97,9 +103,11 @@
   return CKeysDialog::event(e);
 }
 
+// A click on one of the four checks changes the result, so the caption is named again.
 void CKeyCaptureDlg::OnCommand(int id) {
   if (id == kOkId) EndDialog(kOk);
   else if (id == kCancelId) EndDialog(kCancel);
+  else if (id >= kCheckId && id < kCheckId + 4) ShowKeys(box_, Result(), names_);
 }
 
 // The prompt is centred in the top band. In combo mode, each check's label is drawn 4 pixels right
